The whole-program tests in this file repeat themselves. Stored files are addressed by joining the saves folder and a file name by hand, the window-mode settings are written out twice, and so are the bytes of the unreadable profile. Each test also repeats the same run followed by the same exit-code check. If one copy changes and its twin does not, a test can start from or expect the wrong thing.

State each of these once, keeping every existing check as strict as it is. A failure in the version test should also say which edition it came from.

The tests here start the real program and examine what it leaves, so their value lies in the few facts each one states. Those facts are currently mixed with repeated scaffolding. The expression std::string(kSaves) + "..." appears three times in the files placed before the stored-profile run, three times in the lookups after it, and once more in the previewer test. The GameSettings text is spelled out in full in both of those tests. All four tests call RunGame and then check that result.exitCode is 0, with result.output as the message.

The broken profile is the copy that matters most. The test places a truncated Profile element as broken00.prf, then requires broken00.prf.damaged to hold the same bytes, because the point is that the program keeps the file untouched. Today that sameness is expressed by two string literals that happen to match. If someone changes the input to another kind of damage and forgets the expectation, the test fails for a reason unrelated to the program. With one constant, kBrokenProfile, used on both sides, the check says directly that what went in must come out.

The settings get the same treatment through kWindowSettings. Both runs want screen_mode 0 with the aspect ratio preserved, and neither depends on a private variation of that text. I leave the readable profile's XML inline, because it is used once and its uid and music_vol values are what the later checks look for. Moving it away would make the test harder to read.

For the paths I want a small function, SavePath, rather than one constant per file. The names differ, while the folder and the way of joining are shared. As an example, the settings lookup now evaluates std::string(kSaves) + "settings.xml", and SavePath("settings.xml") returns kSaves + name, which is the same string. For "broken00.prf.damaged" the result is likewise the saves folder followed by that name. The keys passed to userFiles.at are therefore unchanged, and a missing file still makes at throw, which fails the test as it does now.

The run and its exit check go together into RunToCleanExit, which calls RunGame, expects exit code 0, streams the output on failure and returns the result. I keep EXPECT_EQ rather than ASSERT_EQ for two reasons. The present check is non-fatal, so the later checks still run and add information. Also, a fatal assertion cannot be used in a function that returns a value. With an exit code of 0, both forms pass silently. With -1, which the support code uses for a program that is killed after the time-out or cannot be started, both record one failure with the program's output, and the test carries on.

The difference is where that failure is reported: the file and line now belong to the helper instead of the test. For the previewer test and the test without profiles this costs little, because each makes a single run and the framework names the failing test. The stored-profile test already has a SCOPED_TRACE with the edition, which also covers assertions made in a called function. The version test runs both editions in a loop with no such trace, so an exit-code failure there would not say whether game or game-ce produced it. I therefore give it the same SCOPED_TRACE, which also labels its other checks.

I considered turning the two edition loops into a parameterised test, since both iterate over false and true. That would change the test names and how they are selected, and it would not touch the repeated paths and bytes. I also considered moving the captured-frame assertions into the helper. Those use ASSERT_EQ because the previewer test goes on to call result.frames.at(10), and a non-fatal check inside a helper would not stop the test before that call. They stay where they are.

The helpers belong in this file's anonymous namespace, not in the shared support header. The saves folder and these particular stored bytes concern only the start-up cases here, and RunGame should stay neutral about the exit code because other tests probably want to inspect a non-zero one. Both constants remain const char*, so they convert to the string pairs of userFiles as the literals do. Comparing the std::string from the map with kBrokenProfile compares contents, not pointers.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that the expectations keep their strength: the log lines in order, the window mode and current profile in the settings, the music volume in the profile, and the exact bytes of the damaged file. Those expectations keep their values, and only the way the paths and the broken bytes are written is different.

@@ -9,14 +9,35 @@
 
 constexpr const char* kSaves = "Lantern Hollow Games/Lantern Hollow/saves/";
 
+// Stored settings with the window mode.
+constexpr const char* kWindowSettings =
+    "<?xml version=\"1.0\"?>\n<GameSettings screen_mode=\"0\" preserve_aspect_ratio=\"true\"/>\n";
+
+// A profile cut off in the middle of an attribute.
+constexpr const char* kBrokenProfile = "<?xml version=\"1.0\"?>\n<Profile uid=\"bro";
+
+// A file of the saves folder, as a path inside the per-user data folder.
+std::string SavePath(const std::string& name)
+{
+    return kSaves + name;
+}
+
+// Runs the program and expects it to exit with 0; a failure shows its output.
+ProgramResult RunToCleanExit(const ProgramRun& run)
+{
+    ProgramResult result = RunGame(run);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return result;
+}
+
 TEST(ShellProgram, VersionRequestAnswersBeforeAnythingStarts)
 {
     for (bool collectors : {false, true}) {
+        SCOPED_TRACE(collectors ? "game-ce" : "game");
         ProgramRun run;
         run.collectorsEdition = collectors;
         run.arguments = {collectors ? "x--versionx" : "--version"};  // also inside a longer word
-        const ProgramResult result = RunGame(run);
-        EXPECT_EQ(result.exitCode, 0) << result.output;
+        const ProgramResult result = RunToCleanExit(run);
         EXPECT_NE(result.output.find("Morvik HOPA Engine Game Template Rev.\n"), std::string::npos) << result.output;
         EXPECT_NE(result.output.find("Quest Engine"), std::string::npos) << result.output;
         EXPECT_TRUE(result.userFiles.empty()) << "no log, settings or profile is written";
@@ -31,23 +52,21 @@
         run.collectorsEdition = collectors;
         run.frames = {90};
         run.userFiles = {
-            {std::string(kSaves) + "abcd1234.prf",
+            {SavePath("abcd1234.prf"),
              "<?xml version=\"1.0\"?>\n<Profile name=\"Ann\" uid=\"abcd1234\" music_vol=\"12\"/>\n"},
-            {std::string(kSaves) + "settings.xml",
-             "<?xml version=\"1.0\"?>\n<GameSettings screen_mode=\"0\" preserve_aspect_ratio=\"true\"/>\n"},
+            {SavePath("settings.xml"), kWindowSettings},
             // A profile that cannot be read is kept, untouched, under a name set aside.
-            {std::string(kSaves) + "broken00.prf", "<?xml version=\"1.0\"?>\n<Profile uid=\"bro"},
+            {SavePath("broken00.prf"), kBrokenProfile},
         };
-        const ProgramResult result = RunGame(run);
-        EXPECT_EQ(result.exitCode, 0) << result.output;
+        const ProgramResult result = RunToCleanExit(run);
         EXPECT_TRUE(LogHasLines(result.log, {"app init complete...", "broken00.prf skipped", "shutdown complete..."}));
-        const std::string& settings = result.userFiles.at(std::string(kSaves) + "settings.xml");
+        const std::string& settings = result.userFiles.at(SavePath("settings.xml"));
         // The first profile became current; the window mode stays.
         EXPECT_NE(settings.find("screen_mode=\"0\""), std::string::npos) << settings;
         EXPECT_NE(settings.find("current_profile_uid=\"abcd1234\""), std::string::npos) << settings;
-        const std::string& profile = result.userFiles.at(std::string(kSaves) + "abcd1234.prf");
+        const std::string& profile = result.userFiles.at(SavePath("abcd1234.prf"));
         EXPECT_NE(profile.find("music_vol=\"12\""), std::string::npos) << profile;
-        EXPECT_EQ(result.userFiles.at(std::string(kSaves) + "broken00.prf.damaged"), "<?xml version=\"1.0\"?>\n<Profile uid=\"bro");
+        EXPECT_EQ(result.userFiles.at(SavePath("broken00.prf.damaged")), kBrokenProfile);
     }
 }
 
@@ -57,11 +76,9 @@
 {
     ProgramRun run;
     run.arguments = {"-widget_id", "generic_dialog_without_title", "-widget_template", "dialog"};
-    run.userFiles = {{std::string(kSaves) + "settings.xml",
-                      "<?xml version=\"1.0\"?>\n<GameSettings screen_mode=\"0\" preserve_aspect_ratio=\"true\"/>\n"}};
+    run.userFiles = {{SavePath("settings.xml"), kWindowSettings}};
     run.frames = {10};
-    const ProgramResult result = RunGame(run);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const ProgramResult result = RunToCleanExit(run);
     ASSERT_EQ(result.frames.count(10), 1u) << result.output;
     const Picture& frame = result.frames.at(10);
     const uint32_t middle = frame.At(frame.width * 400 / 1366, frame.height * 270 / 768);
@@ -76,8 +93,7 @@
 {
     ProgramRun run;
     run.frames = {90};
-    const ProgramResult result = RunGame(run);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const ProgramResult result = RunToCleanExit(run);
     ASSERT_EQ(result.frames.count(90), 1u) << result.output;
     EXPECT_TRUE(LogHasLines(result.log, {"app init complete...", "shutdown complete..."}));
     for (const auto& [path, bytes] : result.userFiles)
